In a graphics debugger, the 1-D textures made for the colour and alpha functions are hard to tell apart. Both transfer functions have the same size and format, as do the two premultiplied tables, so a capture shows only bare texture names and an unstructured run of uploads.

Where the context offers KHR_debug, we want a readable name on each of these textures, including the full-opacity one, and the GL calls of each upload gathered under the name of the texture they fill. Contexts without the extension must behave as they do today, and the uploaded contents must not change.

The textures here are all 1-D and come in look-alike pairs. The colour and alpha functions both go through `buildTransferTexture`, which uploads `kTransferTexels` texels as `GL_RGBA`. The full-strength and the opacity-weighted tables both go through `uploadPremultipliedTable`, which uploads `kPremultipliedTexels` texels as `GL_RGBA8`. Only the full-opacity texture stands out, because it has 2 texels.

In a capture, a debugger therefore lists these textures by bare integers from `glGenTextures`. To find out which one is the alpha function, one has to trace the texture unit or compare texel values. The calls are no easier to read, because one call of `buildTransferTexture` also uploads the premultiplied tables. Uploads of up to three textures then follow one another without any boundary.

KHR_debug covers both needs: `glObjectLabel` attaches a string to an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a run of calls. GLEW is already included and declares all three functions. I test `GLEW_KHR_debug` alone and do not also accept OpenGL 4.3, although that version has the same functions in core. As far as I know, GLEW loads these entry points for the extension, so a context that reports 4.3 without the extension string could leave the pointers null. Missing labels on such a context are a better outcome than a crash.

A label cannot be set straight after `glGenTextures`. That call only reserves a name, and the texture object exists from its first bind onwards, so labelling earlier raises `GL_INVALID_VALUE`. The order has to be generate, bind, label. The present code has the generate and bind steps in three places, so I put the whole sequence into one helper, `bindLabelledTexture`. The order is then written once, and the three callers pass only their texture and its label.

The helper sets the label only when it has just created the name. A label belongs to the texture object and survives a new `glTexImage1D` on it, so repeating it on each rebuild would achieve nothing. The helper takes the texture name by reference, as `uploadPremultipliedTable` already does, and therefore still stores a new name directly in the framework state for the two transfer functions. If a nonzero name ever came from elsewhere, it would be bound without a label, but I infer that this probably does not happen.

For the groups I use a small scope class, `DebugGroup`, rather than paired calls. The push happens in the constructor and the pop in the destructor, so the pair stays balanced even if someone later puts an early return into one of these functions. The object remembers whether it pushed, and the destructor pops only in that case. Copying is deleted, because a copy would pop the same group a second time.

The position of the group in `buildTransferTexture` matters. A build may start from a control-panel handler, and `glutSetWindow` is what makes the display's context current. A push before that call could go to another context while the pop went to the display's, which would leave both group stacks wrong. The group therefore opens directly after the window switch. It closes when the function returns, so it also encloses the nested premultiplied uploads.

Take a first colour build with `framework.colorTexture` and `framework.alphaTexture` both 0, and suppose the driver hands out the names 7 and 8. At present a capture shows texture 7 and texture 8 and one flat series of calls. With the new code, texture 7 is labelled "colour transfer function" and texture 8 "premultiplied table, full strength". The outer group carries the first label, and the group nested in it carries the second.

If an alpha build follows, with names 9 and 10 handed out, texture 9 becomes "alpha transfer function". The full-strength table is uploaded again into texture 8, which keeps its label, and texture 10 becomes "premultiplied table, times opacity". The capture then shows one outer group with two nested groups. Under the present code the same sequence is the same set of uploads with nothing to mark where one ends. If the alpha build comes first instead, `uploadPremultipliedTables` returns early as it does now, and the outer group has no nested ones.

The label also becomes a member of `TransferFunction`, next to `sampler`. I considered using the sampler string as the label, since it is already there, but "rgb_texture" and "rgb2_texture" do not say which is colour and which is alpha, and the two premultiplied tables share a single sampler, "transfer_texture". `opaqueAlphaTexture` gets its group after the early return, so only the creating call opens one. The frame asks for this texture while the alpha bar holds no point, and an empty group on every such frame would be noise.

Table contents, formats, filters, active units and return values all stay as they are, because the new calls do not touch texture or program state. There is one visible side effect: pushing and popping a group also produces debug messages, so a debug callback installed elsewhere would receive them with notification severity. I know of no such callback in the program, but that still has to be checked.

A test should run only where `GLEW_KHR_debug` is set. After `sortColorPoints` and `sortAlphaPoints` it should read the labels of `framework.colorTexture`, `framework.alphaTexture` and both results of `backgroundTransferTexture` with `glGetObjectLabel`, and expect four different strings. A second build should leave the names and labels as they were. The test should also check that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after a build, and that `glGetError` reports nothing, since that would expose a label set before the first bind. Without the extension, the existing rendering tests probably cover enough, because no new GL call is made there.

@@ -31,7 +31,41 @@
   GLenum unit;
   int unitNumber;
   const char* sampler;
+  const char* label; // the texture's name in a graphics debugger
 };
+
+// Gathers the GL calls made during its lifetime under `name` in a graphics debugger. Does nothing
+// where the context lacks KHR_debug. Open it only once the display's context is current: the group
+// must be closed in the context it was opened in.
+class DebugGroup {
+public:
+  explicit DebugGroup(const char* name) : open(GLEW_KHR_debug != 0) {
+    if (open)
+      glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~DebugGroup() {
+    if (open)
+      glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+  const bool open; // a group was pushed and is to be popped
+};
+
+// Binds the 1-D texture on the active unit. A texture of name 0 is created first and, where the
+// context has KHR_debug, given `label`; the label stays with it when its storage is replaced.
+void bindLabelledTexture(GLuint& texture, const char* label) {
+  const bool created = texture == 0;
+  if (created)
+    glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_1D, texture);
+  // Only the first bind turns the generated name into a texture object; labelling it before that
+  // would be a GL error.
+  if (created && GLEW_KHR_debug)
+    glObjectLabel(GL_TEXTURE, texture, -1, label);
+}
 
 // The background's tables (premultiplied_table.h): the colour map at full strength, and times the
 // alpha function's opacity. 0 until built.
@@ -40,13 +74,12 @@
 
 // A null alpha gives the full-strength table. The texture name is made once and its storage
 // replaced on later builds. The upload leaves unit 4 active with this texture bound.
-void uploadPremultipliedTable(GLuint& texture, const float (*alpha)[4]) {
+void uploadPremultipliedTable(GLuint& texture, const float (*alpha)[4], const char* label) {
   static std::vector<unsigned char> texels; // kept between builds to reuse its memory
   fillPremultipliedTable(framework.colorTable, alpha, texels);
+  const DebugGroup group(label);
   glActiveTexture(GL_TEXTURE4);
-  if (texture == 0)
-    glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_1D, texture);
+  bindLabelledTexture(texture, label);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA8, kPremultipliedTexels, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   // GL's default minifying filter expects mipmaps; with level 0 alone the texture would be
@@ -65,15 +98,17 @@
   // later colour build then makes both tables.
   if (framework.colorTexture == 0)
     return;
-  uploadPremultipliedTable(opaqueTable, nullptr);
+  uploadPremultipliedTable(opaqueTable, nullptr, "premultiplied table, full strength");
   if (framework.alphaTexture != 0)
-    uploadPremultipliedTable(alphaTable, framework.alphaTable);
+    uploadPremultipliedTable(alphaTable, framework.alphaTable, "premultiplied table, times opacity");
 }
 
 void buildTransferTexture(const TransferFunction& function) {
   // The build may be started from a control-panel handler: draw into the display's context.
   if (framework.windowId != 0)
     glutSetWindow(framework.windowId);
+  // Opened after the switch of context; the premultiplied uploads nest their own groups in it.
+  const DebugGroup group(function.label);
   // The table must be filled before the uploads below, because the premultiplied tables read it as
   // well.
   fillTransferTable(function.points, function.front, function.back, function.table);
@@ -83,9 +118,7 @@
   if (usable)
     glUseProgramObjectARB(shader->program);
   glActiveTexture(function.unit);
-  if (function.texture == 0)
-    glGenTextures(1, &function.texture);
-  glBindTexture(GL_TEXTURE_1D, function.texture);
+  bindLabelledTexture(function.texture, function.label);
   glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, kTransferTexels, 0, GL_RGBA, GL_FLOAT, &function.table[0][0]);
   glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -103,12 +136,12 @@
 
 void buildColorTexture() {
   buildTransferTexture({framework.colorPoints, kColorFrontPoint, kColorBackPoint, framework.colorTable,
-                        framework.colorTexture, GL_TEXTURE2, 2, "rgb_texture"});
+                        framework.colorTexture, GL_TEXTURE2, 2, "rgb_texture", "colour transfer function"});
 }
 
 void buildAlphaTexture() {
   buildTransferTexture({framework.alphaPoints, kAlphaFrontPoint, kAlphaBackPoint, framework.alphaTable,
-                        framework.alphaTexture, GL_TEXTURE3, 3, "rgb2_texture"});
+                        framework.alphaTexture, GL_TEXTURE3, 3, "rgb2_texture", "alpha transfer function"});
 }
 
 void sortColorPoints() {
@@ -128,9 +161,10 @@
   if (texture != 0)
     return texture;
   const float opaque[2][4] = {{1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+  const char* label = "full opacity";
+  const DebugGroup group(label);
   glActiveTexture(GL_TEXTURE3);
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_1D, texture);
+  bindLabelledTexture(texture, label);
   glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 2, 0, GL_RGBA, GL_FLOAT, &opaque[0][0]);
   glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
